The gallery tests check an index outside the photos only for clicks, in an unfiltered folder of two photos where nothing is marked and no viewer is open. The model promises more: an outside index does nothing for toggling and for opening the viewer as well, and "outside" refers to the photos that are visible. Please cover toggling and opening the viewer, and galleries where a filter hides some or all photos. Existing marks, the anchor, the cursor and an open viewer should stay as they are, and observers should hear nothing. A slip here would act on the wrong photo.

The present test for an outside index opens two photos and clicks index 2 three times: plain, with ⌘ and with ⇧. It then checks that the focus count is unchanged, that there is no cursor and that nothing is marked. That is a sound check of `click`, but it starts from an empty state, so it cannot show that an outside index leaves existing marks, an anchor or an open viewer alone.

`BrowserModel` states the rule for its whole group of selection and viewer operations: an index outside `items` does nothing. In that group `click`, `toggle` and `openViewer` take an index. The rule also speaks of `items`, which is the filtered and sorted list, not of everything in the folder. A comparison with the unfiltered list would therefore break the rule, and the two-photo test would not notice, because both lists are the same there.

The existing test also leaves two results unchecked. A plain click normally opens the viewer, yet nothing there says that the viewer stays closed after a plain click on index 2. The anchor is not checked either. Both follow from the same promise, so I add them beside the focus, cursor and mark checks, which all stay.

Because several situations need the same calls, I put them into one member of the `Gallery` fixture, `giveToAll`, which passes an index to `toggle`, to `click` with each of the three modifier sets, and to `openViewer`. The alternative is to repeat the click loop and two more calls in every test. That would be longer, and it would be easy to forget one operation in one of the tests. The fixture is the natural place, since it already provides the model and the folder.

The order inside `giveToAll` matters. If `toggle` came after the clicks, it could remove a mark that a faulty ⌘ or ⇧ click had just added, and the final list of marks would look right. With `toggle` first, a fault in any one of the three marking calls leaves a mark behind. If `toggle` and the ⌘ click were both wrong, they could still cancel each other, but the observer check described below would reveal that, because the selection would have changed on the way.

For the two-photo gallery, the present lines make three calls with index 2 and the new lines make five. The expected result for `Gallery desk(2)` is the same focus count as before, no anchor, no viewer, no cursor and an empty list of marks. I rename the test to speak of an index instead of a click, and I reword its comment, because "none of the three clicks" no longer describes what it does.

The next case starts from a range. A ⌘ click on index 4 and a ⇧ click on index 6 mark 5.jpg to 7.jpg, with the anchor at 4 and the cursor at 6. Index 10 is one past the end of the ten photos. After it has gone through all the operations, the three marks, the anchor and the cursor must be unchanged. I check the anchor directly, because a further ⇧ click to index 7 would give the same marks whether the range began at the anchor or at the cursor.

The filtered case is the one I consider most useful. With twelve photos and the search text "1", the visible ones are 1, 10, 11 and 12, so `items` holds four. Index 4 is outside this list although the folder has a fifth photo. After `giveToAll(4)`, only 1.jpg is still marked and the viewer is closed. Index 3 is the last one inside, and toggling it must mark 12.jpg, which fixes the boundary from both sides. Once the search text is cleared, opening index 4 works again.

In that test I compare the cursor with its value just before the calls instead of expecting none. Whether `toggle` moves the cursor, and what a search does to it, is a separate question that this test should not decide. For the same reason the photo marked at the start is 1.jpg: the expected list of 1.jpg and 12.jpg has the same order whether names are sorted by their bytes or by their numbers.

When the filter hides everything, even index 0 is outside. I mark 2.jpg, search for "nothing" and pass index 0 to all the operations. The hidden mark must survive, no viewer may open, and `actionTargets` must be empty, because marks exist but none of them is visible. After the search text is cleared, toggling index 0 marks 1.jpg next to 2.jpg, so the test also shows that the same index is accepted as soon as a photo stands there.

An open viewer needs its own case, since a faulty `openViewer` might close it or move it when it is given a bad index. I mark 1.jpg, open index 5 and then pass index 10. `viewerIndex` must still be 5, the mark must remain, and the action target must still be 6.jpg. The target matters most to a user, because commands such as moving to the trash act on it, and a viewer that had silently closed would redirect them to the marked photo.

Finally, the observer test gets a call that must not be heard. Its `after` lambda resets the count, runs an action, settles the loop and returns the number of notifications. The existing actions each give 1, and index 10 must give 0. Notifications are collected once per turn of the loop, so one changed field among the five calls is enough to make the count 1. All of these expectations rest on the documented rule and on behaviour that other tests already rely on, so they should pass without any change to the model.

@@ -5,6 +5,7 @@
  * held. Marking all and inverting work on the visible photos and drop hidden marks, and each
  * change notifies observers once. actionTargets picks the photo in the viewer first, then the
  * visible marked photos in display order, and the cursor's photo only when nothing is marked.
+ * An index outside the visible photos changes nothing, whichever operation it is given to.
  */
 #include "support/Desk.h"
 #include <doctest/doctest.h>
@@ -32,6 +33,16 @@
 struct Gallery : Desk {
     // Ten photos unless a count is given.
     explicit Gallery(int count = 10) { open("/b", numbered(count)); }
+
+    // Gives the index to each operation that takes one. The toggle comes first: after the clicks
+    // it could take back a mark that one of them had set by mistake.
+    void giveToAll(std::size_t index)
+    {
+        model().toggle(index);
+        for (auto const modifiers : { plain, command, shift })
+            model().click(index, modifiers);
+        model().openViewer(index);
+    }
 };
 
 } // namespace
@@ -85,6 +96,17 @@
     CHECK_FALSE(desk.model().viewerIndex->has_value());
 }
 
+TEST_CASE("an index outside the photos leaves the marks, the anchor and the cursor alone")
+{
+    Gallery desk;
+    desk.model().click(4, command);
+    desk.model().click(6, shift);
+    desk.giveToAll(10);
+    CHECK(desk.marked() == Names { "5.jpg", "6.jpg", "7.jpg" });
+    CHECK(desk.model().anchor() == Index(4));
+    CHECK(*desk.model().cursor == Index(6));
+}
+
 TEST_CASE("a range begins at the cursor without an anchor, at the click without either")
 {
     Gallery desk;
@@ -96,15 +118,16 @@
     CHECK(desk.marked() == Names { "7.jpg", "8.jpg", "9.jpg" });
 }
 
-TEST_CASE("a click outside the photos does nothing at all")
-{
-    // Two photos, so index 2 lies just past the end. None of the three clicks moves the focus, the
-    // cursor or a mark.
+TEST_CASE("an index outside the photos does nothing at all")
+{
+    // Two photos, so index 2 lies just past the end. No operation moves the focus, the anchor,
+    // the cursor or a mark for it, and none opens the viewer.
     Gallery desk(2);
     auto const focused = desk.window.focusCount;
-    for (auto const modifiers : { plain, command, shift })
-        desk.model().click(2, modifiers);
+    desk.giveToAll(2);
     CHECK(desk.window.focusCount == focused);
+    CHECK_FALSE(desk.model().anchor().has_value());
+    CHECK_FALSE(desk.model().viewerIndex->has_value());
     CHECK_FALSE(desk.model().cursor->has_value());
     CHECK(desk.marked().empty());
 }
@@ -116,6 +139,40 @@
     desk.model().setWindow(nullptr);
     desk.model().click(1, command);
     CHECK(desk.marked() == Names { "2.jpg" });
+}
+
+TEST_CASE("an index past the visible photos does nothing, although the folder holds more")
+{
+    Gallery desk(12);
+    desk.model().toggle(0);
+    desk.model().setSearchText("1");
+    // The filter "1" shows 1, 10, 11 and 12, so index 4 is outside until the filter is cleared.
+    REQUIRE(desk.model().items->size() == 4);
+    auto const cursor = *desk.model().cursor;
+    desk.giveToAll(4);
+    CHECK(desk.marked() == Names { "1.jpg" });
+    CHECK(*desk.model().cursor == cursor);
+    CHECK_FALSE(desk.model().viewerIndex->has_value());
+    desk.model().toggle(3);
+    CHECK(desk.marked() == Names { "1.jpg", "12.jpg" });
+    desk.model().setSearchText("");
+    desk.model().openViewer(4);
+    CHECK(*desk.model().viewerIndex == Index(4));
+}
+
+TEST_CASE("with no photo visible even the first index is outside")
+{
+    Gallery desk;
+    desk.model().toggle(1);
+    desk.model().setSearchText("nothing");
+    desk.giveToAll(0);
+    CHECK(desk.marked() == Names { "2.jpg" });
+    CHECK_FALSE(desk.model().viewerIndex->has_value());
+    // 2.jpg is still marked but hidden, so there is no target either.
+    CHECK(desk.model().actionTargets().empty());
+    desk.model().setSearchText("");
+    desk.model().toggle(0);
+    CHECK(desk.marked() == Names { "1.jpg", "2.jpg" });
 }
 
 TEST_CASE("marking all marks what is visible and drops what the filter hides")
@@ -162,6 +219,8 @@
     CHECK(after([&] { desk.model().selectAll(); }) == 1);
     // Each action notifies observers exactly once, however many marks it changes.
     CHECK(after([&] { desk.model().invertSelection(); }) == 1);
+    // An index past the last photo changes nothing, so there is nothing to hear of.
+    CHECK(after([&] { desk.giveToAll(10); }) == 0);
 }
 
 TEST_CASE("without a cursor, → goes to the first photo and ← to the last")
@@ -253,6 +312,17 @@
     CHECK(desk.model().actionTargets() == std::vector { FileUrl("/b/6.jpg") });
 }
 
+TEST_CASE("an index outside the photos leaves the viewer and its photo as they are")
+{
+    Gallery desk;
+    desk.model().toggle(0);
+    desk.model().openViewer(5);
+    desk.giveToAll(10);
+    CHECK(*desk.model().viewerIndex == Index(5));
+    CHECK(desk.marked() == Names { "1.jpg" });
+    CHECK(desk.model().actionTargets() == std::vector { FileUrl("/b/6.jpg") });
+}
+
 TEST_CASE("actions work on the marked photos that are visible, in their order")
 {
     Gallery desk(12);
